While the user drags out a range in the grid, it stops following the pointer as soon as the pointer leaves the cells, for example over the row numbers, the column titles or the empty space past the last row or column. Even the direction still in line with the cells is ignored. The range should keep following such a drag and stop at the table's nearest edge, so that a slightly careless drag still selects what was meant.

In mouseMoveEvent a drag with the left button held asks indexAt for the cell under the pointer and calls extendRangeTo only when that index is valid. An index needs both a row and a column, so it is invalid as soon as either one is missing. A pointer that slips sideways off the first column while moving down therefore freezes the range, although the row it points at is perfectly clear. The same happens below the last row and to the right of the last column. A fast drag makes this worse, because the last valid position may lie several rows before the edge.

The cure is to look at the two axes separately. QTableView already offers columnAt and rowAt, which return -1 when nothing lies at that coordinate, so one missing axis no longer spoils the other. For the missing axis I need the nearest edge, which is the first section if the pointer lies before the cells and the last one otherwise. Both axes need that choice, so a small helper, dragTarget, fits beside the other free functions in the anonymous namespace. I could instead clamp the point to the viewport and keep indexAt, but empty space inside the viewport past the last row would still give an invalid index. Clamping would also alter drags outside the viewport that already hit a scrolled-out cell, since the header positions behind rowAt and columnAt take the scroll offset into account.

Take a drag where rowAt gives 5 and columnAt gives -1 because x is -5. Today the index is invalid, extendRangeTo is not called, and the end of the range stays where the previous move left it. With the new lines the column becomes 1 and the row becomes 6, as table coordinates are one higher than the view's. Or take a table whose rowCount() is 11, with the pointer below its last row and over view column 2. Today nothing happens, while the new target is column 3, row 10.

The side needs some care. Rows always run from the top, so a negative y means before the first row. Columns run from the right in a right-to-left layout, where "before the first column" means x at or beyond the viewport's width, so I check isRightToLeft() for that axis. When both coordinates hit a section, the target is the same cell that indexAt yields now. The guard on dragging_ and the left button stays in front, so moves without a drag still do nothing. extendRangeTo keeps its target inside the table, so a table with very few rows needs no extra handling here.

A test should press on a cell, move the pointer with the left button held to a negative x beside a lower row, and expect selectedRange() to reach column 1 and that row. A second one should move below the last row of a short table and expect the range to end there. A third should move the pointer past both edges at once and expect the corner cell, and an ordinary drag between two cells should give the range it gives today.

@@ -130,6 +130,16 @@
     return text;
 }
 
+// The table row or column that a drag points at, along one axis. `section` is the view's row or
+// column under the pointer, or -1 when the pointer lies beside the cells: the drag then goes to
+// the nearest edge, which is 1 before the first section and `last` after the last one.
+int dragTarget(int section, bool beforeFirst, int last) {
+    if (section >= 0) {
+        return section + 1;  // the table counts its headers as row 0 and column 0
+    }
+    return beforeFirst ? 1 : last;
+}
+
 }  // namespace
 
 // The model belongs to the grid and the editor to its viewport, so Qt deletes both with them. The
@@ -569,10 +579,17 @@
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid()) {
-        extendRangeTo(TableModel::tableColumn(at), TableModel::tableRow(at));
-    }
+    // Each axis is looked up on its own. A pointer that has slipped over the row numbers still
+    // tells the row, and one below the last row still tells the column; indexAt would give
+    // nothing for either.
+    const QPoint at = event->position().toPoint();
+    // In a right-to-left layout the first column is the rightmost one. Rows always run from the
+    // top.
+    const bool beforeColumns = isRightToLeft() ? at.x() >= viewport()->width() : at.x() < 0;
+    const bool beforeRows = at.y() < 0;
+    const int column = dragTarget(columnAt(at.x()), beforeColumns, table_.columnCount() - 1);
+    const int row = dragTarget(rowAt(at.y()), beforeRows, table_.rowCount() - 1);
+    extendRangeTo(column, row);
 }
 
 void StringGrid::mouseReleaseEvent(QMouseEvent*) {
